A scrolled view cannot be worked from the keyboard. Tab can move the focus to a control that lies beyond the window's edge, and the user then types into something out of sight. Keys that no control uses do nothing either, although the wheel already scrolls in that case.

Wanted: a control that gets the focus by Tab, Shift+Tab or a shortcut is scrolled into sight. Unmodified arrow keys, Page Up, Page Down, Home and End that no control took scroll the view, and are used up when their direction scrolls. Focus given by the mouse or by the program must not scroll anything.

The only input the view turns into scrolling today is the wheel. `WheelToBars` sits as an event filter on the view's widget, returns false for any event whose type is not `QEvent::Wheel`, and otherwise sends the event to the vertical bar, or to the horizontal one when only that one scrolls. A user without a wheel has to drag or click the bars themselves. For somebody who works through a page of controls with the keyboard, that is a real gap.

There are two separate causes. The first is that a key press which no child accepts travels up to the view's widget just as an unused wheel turn does, and the filter lets it pass. The second is that nothing reacts when the focus moves. Qt gives the focus to the next control in the chain whether or not it lies inside the visible part, and a plain `QWidget` parent does not scroll by itself.

The first half fits the existing class. Qt offers a `KeyPress` event to the focused widget and then to its parents until one accepts it, so the filter on the view sees exactly the keys that the controls left over. An edit box that uses Home for its caret keeps it, while a single-line edit box normally ignores Page Down and so lets it reach the view. The class no longer deals only with the wheel, so I rename it to `InputToBars`. It is local to this file, so the new name affects nobody else.

For the wheel, the filter forwards the event itself to a bar. I considered doing the same with keys, but then the result depends on how `QScrollBar` reads each key for its orientation and its inverted controls. Calling `triggerAction` with a named slider action says directly what happens: Down is a single step forward on the vertical bar, Right is the same on the horizontal one, and Home and End go to the vertical minimum and maximum. The actions use the steps that `UpdateBars` has already put on the bars, so the line and page sizes given to `SetScrollSizes` finally matter to the keyboard too.

Take a view set up with a total of 400 by 400, a page of 100 by 50 and a line of 10 by 5, shown at the top in a smaller window. Today Page Down and Down both leave the vertical position at 0. With the new lines, Page Down moves it to 50 and one press of Down from the top moves it to 5, provided the range reaches that far. Right moves the horizontal position from 0 to 10.

Each key belongs to one direction. The wheel falls back to the horizontal bar when the vertical one has nothing to scroll, but a Down key that moved the view sideways would be confusing, so there is no such fallback for keys. If the bar for that direction is hidden or has no range, the filter returns false and the key goes on as it does now. If the bar does scroll, the key is taken even at the end of the range, so that holding Page Down does not suddenly trigger something in a parent window once the bottom is reached.

Presses with Ctrl, Shift or Alt are left alone, because those combinations usually belong to commands or to selection. The one modifier I let through is `Qt::KeypadModifier`, which Qt sets for the arrow and page keys on the numeric pad. A consequence to keep in mind is that a view which handles plain arrow keys on its own widget would no longer get them while its bar scrolls. I know of no such view, but that is worth checking before this goes in.

The focus half needs a different place to listen. Focus events are not passed on to parents, so a filter on the view's widget never hears that a child was focused. Installing a filter on every child would miss controls that are created later and controls nested in a panel. A filter on the application sees every `FocusIn`, wherever the control sits and whenever it was made. It costs one type comparison for each event, after which `isAncestorOf` limits the work to controls inside this view and in the same window.

I keep this in its own class, `FocusToBars`, instead of installing one object in both places. An application filter also sees the wheel and key events addressed to every other widget, before that widget does, so a shared object would take them away from the controls that use them. Both objects are children of the view's widget, and Qt drops a destroyed object from the application's filter list, so nothing has to be uninstalled by hand.

The reason carried by the focus event matters. If a click on a half-visible button scrolled the view, the button would move from under the pointer between press and release, and the click would be lost. A program that sets the focus while it builds a page should not find the page scrolled either, and the start view, for one, puts a page back to its top through `ScrollToPosition`. So only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count. This assumes that Tab reaches the controls through Qt's own focus movement, or at least with its reasons, which is probably so but should be confirmed in a running page.

The new position is worked out for each direction separately. The visible part ends where the other bar begins, so its width is the vertical bar's `x()` while that bar is visible, and the view's own width otherwise. A control that already shows whole leaves the bar's value as it is. One that starts before the edge is brought to the start, and one that ends after it is moved just far enough to show its end. A control larger than the visible part is placed by its start, because its beginning is the more useful part.

Suppose the bars leave 134 pixels of height, the view is at the top, and Tab reaches a control at y 300 that is 24 high. Today the vertical position stays 0 and the control is entirely hidden. With the new lines the value becomes 0 + 300 + 24 - 134 = 190, and the control occupies y 110 to 134, right above the horizontal bar. If Shift+Tab then reaches a control that lies at y 10 in the view, its widget is at y -180, so the value becomes 190 - 180 = 10 and the control sits at the top edge.

I only call `setValue` on the bars and do not touch the position directly. The `valueChanged` connection already leads to `ScrollToPosition`, which keeps one path for every way of scrolling, and `setValue` clamps to the bar's range. The two directions do not disturb each other, since the control's place is read once before either bar moves, and moving one bar changes only its own co-ordinate. The check for a visible bar with a range is now needed by both classes, so it becomes a free function beside them.

Tests should pin down the values above: one line step, one page step, Home and End, a key with Ctrl that changes nothing, and a vertical key in a view that scrolls only sideways. For the focus, a `QFocusEvent` sent straight to a child is enough and does not depend on an active window. With `TabFocusReason` it should bring a hidden child into the visible part, with `MouseFocusReason` it should leave the position alone, and a child that already shows whole should not cause any movement.

@@ -1,8 +1,11 @@
-// The scrolling view on two Qt scroll bars laid over its window's edges.
+// The scrolling view on two Qt scroll bars laid over its window's edges;
+// the wheel, the keyboard and the focus move the bars too.
 #include "ui/scrollview.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
@@ -11,25 +14,89 @@
 
 namespace {
 
+bool Scrolls(const QScrollBar* bar) { return bar->isVisible() && bar->maximum() > bar->minimum(); }
+
 // A turn of the wheel that no window inside the view took (a list or a box
 // with a bar of its own scrolls itself; a plain window or a dialog's
 // background passes it on to its parent) scrolls the view: up and down, or
-// sideways when only that way scrolls.
-class WheelToBars : public QObject {
+// sideways when only that way scrolls. So does an arrow key, Page Up, Page
+// Down, Home or End that no window inside took, in its own direction only.
+class InputToBars : public QObject {
  public:
-  WheelToBars(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), h_(h), v_(v) {}
+  InputToBars(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), h_(h), v_(v) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::Wheel) return false;
+    if (e->type() == QEvent::Wheel) return Wheel(e);
+    if (e->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(e));
+    return false;
+  }
+
+ private:
+  bool Wheel(QEvent* e) {
     QScrollBar* bar = Scrolls(v_) ? v_ : Scrolls(h_) ? h_ : nullptr;
     if (!bar) return false;
     QCoreApplication::sendEvent(bar, e);
     return true;
   }
 
- private:
-  static bool Scrolls(const QScrollBar* bar) { return bar->isVisible() && bar->maximum() > bar->minimum(); }
+  bool Key(const QKeyEvent* e) {
+    // With Ctrl, Shift or Alt the key is some command's, not the view's.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: return Move(v_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down: return Move(v_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_Left: return Move(h_, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Right: return Move(h_, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp: return Move(v_, QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return Move(v_, QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return Move(v_, QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return Move(v_, QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+  // Takes the key also at the end of the range.
+  static bool Move(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (!Scrolls(bar)) return false;
+    bar->triggerAction(action);
+    return true;
+  }
   QScrollBar* h_;
   QScrollBar* v_;
+};
+
+// A control inside the view that gets the focus from the keyboard is
+// scrolled into sight. Focus from the mouse or the program scrolls nothing:
+// a button must not move away between press and release. Focus events do not
+// go on to parents, so this filters the application's events.
+class FocusToBars : public QObject {
+ public:
+  FocusToBars(QScrollBar* h, QScrollBar* v, QWidget* view) : QObject(view), h_(h), v_(v), view_(view) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::FocusIn) return false;
+    auto* control = qobject_cast<QWidget*>(o);
+    if (!control || !view_->isAncestorOf(control)) return false;
+    const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+    if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason) Reveal(control);
+    return false;
+  }
+
+ private:
+  void Reveal(const QWidget* control) {
+    const QPoint at = control->mapTo(view_, QPoint(0, 0));
+    const int width = v_->isVisible() ? v_->x() : view_->width();
+    const int height = h_->isVisible() ? h_->y() : view_->height();
+    if (Scrolls(h_)) h_->setValue(ValueShowing(h_->value(), at.x(), control->width(), width));
+    if (Scrolls(v_)) v_->setValue(ValueShowing(v_->value(), at.y(), control->height(), height));
+  }
+  // The bar's value that shows a control now at `from`; one larger than the
+  // room shows its start.
+  static int ValueShowing(int value, int from, int size, int room) {
+    if (from < 0 || size > room) return value + from;
+    return value + std::max(0, from + size - room);
+  }
+  QScrollBar* h_;
+  QScrollBar* v_;
+  QWidget* view_;
 };
 
 // The room a view of `total` shows in a window of width x height once its
@@ -82,7 +149,8 @@
     QObject::connect(m_v, &QScrollBar::valueChanged, [this](int v) {
       if (v != m_pos.y) ScrollToPosition(POINT{m_pos.x, v});
     });
-    w->installEventFilter(new WheelToBars(m_h, m_v, w));
+    w->installEventFilter(new InputToBars(m_h, m_v, w));
+    QCoreApplication::instance()->installEventFilter(new FocusToBars(m_h, m_v, w));
   }
   const int ext = m_v->sizeHint().width();
   const int width = w->width(), height = w->height();
@@ -94,6 +162,7 @@
   m_v->setGeometry(width - ext, 0, ext, clientH);
   m_h->setRange(0, std::max(0, static_cast<int>(m_total.cx) - clientW));
   m_v->setRange(0, std::max(0, static_cast<int>(m_total.cy) - clientH));
+  // The steps of the bars are those of the page and arrow keys too.
   m_h->setPageStep(std::max(1, static_cast<int>(m_page.cx)));
   m_v->setPageStep(std::max(1, static_cast<int>(m_page.cy)));
   m_h->setSingleStep(std::max(1, static_cast<int>(m_line.cx)));
